The Delivery group gives no diagnostics when it cannot take or show a value as it stands. A given MS offset or a no-data value that is not a number is refused without a reason. An output format the list does not know silently shows as "By the inputs", and a job's number can replace a typed text, or appear as something the field will not accept back, without a trace. Please make these cases traceable in the application's log, naming the option, the text and the reason. Ordinary typing must not flood the log by default, and the resulting option texts and controls must stay the same.

The Delivery group converts between controls and option texts, and several of those conversions can fail or fall back. At present each of them does so in silence. `RegisterText` returns an empty string when either offset field is not a number, `NoDataText` returns false for the same reason, and `ShowFormat` leaves `index` at 0 when no entry of `kFormats` matches. The pan-sharpening dialog returns as soon as `NoDataText` reports false, so somebody investigating an option that has no effect finds nothing to start from.

The root of the first two cases is `IsNumber`. It knows quite precisely what went wrong, because `std::from_chars` separates an invalid text from a value out of range, and the end pointer shows whether anything is left over. It then folds all of that into one bool. Any message written by its callers could only say "not a number", which the person looking at the field already suspects.

I therefore replace `IsNumber` with `NumberProblem`, which returns a short reason, or null when the text is a finite number. The conditions are the same as before: the text must not be empty, parsing must succeed, the whole text must be consumed and the value must be finite. They are only tested one after the other. The leading plus sign is still skipped when something follows it, so "+5" remains a number and a lone "+" still fails.

The case I expect most often is a decimal comma. Suppose the offset choice is Given, the DX field holds "1,5" and the DY field is empty. Today `RegisterText` finds that DX is not a number, never looks at DY, and returns an empty string. With the new code it still returns an empty string, but one message says that `--register DX` is not taken because "1,5" has more after the number, and a second says that `--register DY` is empty.

To get both messages I have to give up the short circuit of the `||` in `RegisterText`. The two fields are checked into two bools first, and the bools are combined afterwards. Reading the second field has no side effect apart from its message, so the returned value cannot change. Without this, a user with two bad fields would correct one and only then learn about the other.

For the channel I choose a Qt logging category. The engine's `Host` interface has `AppendLog` and `WriteErrorStream`, but the group is constructed with only a parent widget and holds no host. Passing one in would change the constructor, and the log behind `AppendLog` is the run log, where remarks about half-typed fields do not belong. `QLoggingCategory` comes with the Qt library that this code already uses, and it can be switched on from outside without a rebuild.

The level matters as much as the text. Anyone typing "-2" passes through "-", which is not a number, and the dialog probably asks for the option text while the field is being edited. A refused text is therefore a debug message and not a warning. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless the logging rules enable them for "lumesta.ui.delivery". Warnings are on by default, and I reserve them for values that come from the job.

The opposite direction has its own gap. `ShowRegister` and `ShowNoData` overwrite a field when its text does not read as the job's number, and they repeat the same comparison three times. A report that a field changed by itself is hard to follow up without knowing what was there before. I move the comparison into one helper, `ShowNumber`, so that the message with the old and the new text is written in one place instead of three. A field holding "1.50" against 1.5 still keeps its text, and "1.5" against 2 still becomes "2".

Rewriting that condition needs some care. The old code replaces the text when it is not a number or when its value differs from the job's; the helper returns early when the text is a number and its value is equal. These are exact complements, including when the job's value is NaN: there the equality is false, so the text is replaced, just as the old inequality was true.

NaN also reveals a mismatch that deserves a warning. `std::to_chars` writes a NaN as "nan", while the field check accepts only finite numbers. If a job carries such a no-data value, the group shows "nan" and then refuses to read it back. Whether a job can really hold one depends on how the `--nodata` option is parsed, which still has to be checked. I do not change what is shown, but the helper passes the new text through `NumberProblem` and warns when it would not be accepted.

Repetition needs a limit here. A field showing "nan" never counts as equal to the job's value, so the helper gets past its early return every time the job is shown. Both of its messages are therefore written only when the text actually changes. The first display of "nan" is reported, and later displays of the same text are silent. The failure branch of `NumberText`, which shows "0", gets a warning as well. I do not expect it for a double in a buffer of 32 characters, but if it ever happened, the field would show a wrong value.

For `ShowFormat`, take the format "GeoTIFF" in capitals. The loop compares it with "envi", "geotiff" and "cog", finds no match, and the list shows "By the inputs". That stays so, because the fallback is deliberate, but a warning now quotes the format. An empty format is the normal way to leave the choice to the inputs and must not be reported, so the condition requires index 0 together with a non-empty text.

This warning also has to survive repeated calls, since the dialog probably shows its job again after most changes. There is no text field here whose old content could serve as a memory, so I keep the last reported format in a function-local static. The cost is that a second dialog with the same unknown format is not reported again within the same process. I accept that, because one message already identifies the bad value, and a new data member would mean changing the class declaration for the sake of a log line.

A test should first confirm that the results are unchanged: "1.5" and "-2" give "1.5,-2", "1,5" gives an empty register text, and `NoDataText` leaves its argument alone when it returns false. With debug messages enabled for the category, it can then expect one message for each bad offset field. It should also check that `ShowFormat` with an unknown text warns once over two consecutive calls, that it does not warn for an empty text, and that showing a NaN no-data value twice yields a single warning.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <charconv>
 #include <cmath>
@@ -29,19 +30,38 @@
 // The formats in the list's order; the first is the default the inputs decide.
 const char* const kFormats[] = {"", "envi", "geotiff", "cog"};
 
-// A finite decimal number with a point whatever the locale.
-bool IsNumber(const QString& text)
+// Reports what the group could not read or show as given. Debug messages are off unless the
+// logging rules ask for them ("lumesta.ui.delivery.debug=true"), as typing alone brings many.
+Q_LOGGING_CATEGORY(DeliveryLog, "lumesta.ui.delivery", QtInfoMsg)
+
+// Why text is not a finite decimal number (with a point whatever the locale), in words that
+// follow the text in a message; null when it is one.
+const char* NumberProblem(const QString& text)
 {
     const std::string plain = ToEngine(text.trimmed());
+    if (plain.empty()) return "is empty";
     double value = 0;
     // from_chars takes no leading '+', so the sign is skipped when something follows it; "+5" is
     // read from the '5', while a lone "+" is left in place and fails.
     const char* begin = plain.data() + (plain.size() > 1 && plain[0] == '+');
     const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), value);
-    // The whole text must be consumed and the value must be finite, so "1.5x", "inf", "nan" and
-    // empty text all fail.
-    return !plain.empty() && error == std::errc() && end == plain.data() + plain.size() &&
-           std::isfinite(value);
+    if (error == std::errc::result_out_of_range) return "is beyond a double's range";
+    if (error != std::errc()) return "does not begin with a number";
+    // The whole text must be consumed and the value must be finite, so "1.5x", "1,5", "inf" and
+    // "nan" fail although from_chars reads a value from them.
+    if (end != plain.data() + plain.size()) return "has more after the number";
+    return std::isfinite(value) ? nullptr : "is not finite";
+}
+
+// Whether field holds a number. When it does not, a debug message names the option that goes
+// without it and the reason; it is no warning, as a number being typed passes through such texts.
+bool HasNumber(const QLineEdit* field, const char* option)
+{
+    const char* const problem = NumberProblem(field->text());
+    if (problem != nullptr) {
+        qCDebug(DeliveryLog) << option << "not taken:" << field->text() << problem;
+    }
+    return problem == nullptr;
 }
 
 QString NumberText(double value)
@@ -50,8 +70,30 @@
     // Gives the shortest text that reads back as the same double, e.g. 0.1 gives "0.1" and 2 gives
     // "2"; a failure shows "0".
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? QString::fromLatin1(text, static_cast<int>(end - text))
-                                : QString("0");
+    if (error != std::errc()) {
+        qCWarning(DeliveryLog) << "cannot write" << value << "as text, showing 0";
+        return QString("0");
+    }
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+// Shows the job's number for option in field. A field being typed keeps its text while it reads
+// as that number: "1.50" stays against 1.5, while "1.5" against 2 is replaced by "2".
+void ShowNumber(QLineEdit* field, const char* option, double value)
+{
+    const QString typed = field->text();
+    if (NumberProblem(typed) == nullptr && typed.trimmed().toDouble() == value) return;
+    const QString shown = NumberText(value);
+    // Reported only when the text changes: a value that does not read back, such as a NaN, gets
+    // here each time the job is shown.
+    if (typed != shown) {
+        qCDebug(DeliveryLog) << option << "field changed from" << typed << "to" << shown;
+        const char* const problem = NumberProblem(shown);
+        if (problem != nullptr) {
+            qCWarning(DeliveryLog) << option << "field cannot be read back:" << shown << problem;
+        }
+    }
+    ShowText(field, shown);
 }
 
 QLineEdit* NumberField(QWidget* parent)
@@ -140,7 +182,10 @@
         default:
             // For Given, if either field is not a number the result is empty rather than a
             // half-formed pair; e.g. "1.5" and "-2" give "1.5,-2".
-            if (!IsNumber(m_dx->text()) || !IsNumber(m_dy->text())) return {};
+            // Both fields are checked before returning, so each one at fault gets its message.
+            const bool hasDx = HasNumber(m_dx, "--register DX");
+            const bool hasDy = HasNumber(m_dy, "--register DY");
+            if (!hasDx || !hasDy) return {};
             return ToEngine(m_dx->text().trimmed()) + "," + ToEngine(m_dy->text().trimmed());
     }
 }
@@ -157,7 +202,7 @@
         default:
             // A Value choice with no number in the field reports failure and leaves text as it
             // was.
-            if (!IsNumber(m_noDataValue->text())) return false;
+            if (!HasNumber(m_noDataValue, "--nodata V")) return false;
             text = ToEngine(m_noDataValue->text().trimmed());
             return true;
     }
@@ -177,13 +222,8 @@
     m_register->setCurrentIndex(static_cast<int>(choice.mode));
     const bool given = choice.mode == RegisterMode::Given;
     if (given) {
-        // A field being typed keeps its text while it reads as the job's number.
-        if (!IsNumber(m_dx->text()) || m_dx->text().trimmed().toDouble() != choice.dx)
-            ShowText(m_dx, NumberText(choice.dx));
-        // E.g. a field holding "1.50" against dy 1.5 keeps its text, while "1.5" against 2 is
-        // replaced by "2".
-        if (!IsNumber(m_dy->text()) || m_dy->text().trimmed().toDouble() != choice.dy)
-            ShowText(m_dy, NumberText(choice.dy));
+        ShowNumber(m_dx, "--register DX", choice.dx);
+        ShowNumber(m_dy, "--register DY", choice.dy);
     }
     m_dx->setEnabled(given || m_register->currentIndex() == 2);
     m_dy->setEnabled(m_dx->isEnabled());
@@ -195,10 +235,7 @@
     // with the number.
     const int index = !given ? 0 : none ? 1 : 2;
     m_noData->setCurrentIndex(index);
-    if (index == 2 && (!IsNumber(m_noDataValue->text()) ||
-                       m_noDataValue->text().trimmed().toDouble() != value)) {
-        ShowText(m_noDataValue, NumberText(value));
-    }
+    if (index == 2) ShowNumber(m_noDataValue, "--nodata V", value);
     // The value field is enabled only for Value, but it keeps its last text otherwise.
     m_noDataValue->setEnabled(index == 2);
 }
@@ -210,6 +247,15 @@
     for (int i = 1; i < 4; ++i) {
         if (format == kFormats[i]) index = i;
     }
+    if (index == 0 && !format.empty()) {
+        // The same job may be shown many times, so a format is not reported twice in a row.
+        static std::string reported;
+        if (format != reported) {
+            qCWarning(DeliveryLog) << "--format" << ToQt(format)
+                                   << "is not in the list, showing By the inputs";
+            reported = format;
+        }
+    }
     m_format->setCurrentIndex(index);
 }
 
